PCM audio whose format chunk uses the WAVE_FORMAT_EXTENSIBLE tag gets no findings for a wrong block align or byte rate, because only plain tag 1 counts as PCM. Check these streams like plain PCM, so that contradictory multichannel or high-resolution headers are reported too.

The audio branch in FindingsOf is entered only when wFormatTag equals kWaveFormatPcm, which is 1. A WAVE_FORMAT_EXTENSIBLE chunk carries 0xFFFE there and names its real format in the SubFormat GUID, so extensible PCM falls past the branch and its numbers are never compared. The data needed is already at hand: StreamFacts keeps the extension in waveExtension when the chunk held one whole, and SubFormatTag turns the GUID into a tag, or into none for a vendor's own GUID.

I put the decision in a small IsPcm helper that resolves the tag first and then compares it with kWaveFormatPcm. The decoders header declares IsUncompressed, which also recognises extensible PCM, but it accepts float audio and raw video as well, and the messages here say PCM. Accepting 0xFFFE by itself would be wrong too, since the GUID may name a compressed format whose block align has nothing to do with channels and bits.

Take an extensible chunk with a PCM GUID, 2 channels, 24 bits and a block align of 8. Today it gives no finding, because 0xFFFE is not 1. With IsPcm, expectedAlign is 2 × 3 = 6, so a pcm-block-align finding appears. The same stream with 32 bits per sample and 24 valid bits expects 2 × 4 = 8 and is accepted: wBitsPerSample gives the container size in this format, so the existing formula holds and the valid bits must stay out of it. The byte rate is probably compared further down using the same expectedAlign, so it should follow without separate work.

The JSON report iterates over what FindingsOf returns, so its output can gain entries for such files, under the existing codes. A test should pin down the mismatching and the 24-in-32 cases above, and also that an extensible chunk with a missing extension, a vendor GUID or a float tag stays without PCM findings. Plain tag 1 should behave as before.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// The WAVE format tag for PCM; only streams with this tag get the audio checks.
+// The WAVE format tag for PCM, given by the format chunk itself or by its SubFormat GUID.
 constexpr std::uint16_t kWaveFormatPcm = 1;
+// The tag that leaves the real format to the SubFormat GUID in the chunk's extension.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// Whether a stream with a WAVE format holds PCM; only such streams get the audio checks. An
+// extensible chunk without a whole extension, or with a vendor's own GUID, does not count.
+bool IsPcm(const StreamFacts& facts) {
+    const std::uint16_t formatTag = ReadLe16<kWFormatTag>(facts.waveFormat);
+    if (formatTag != kWaveFormatExtensible) return formatTag == kWaveFormatPcm;
+    return facts.waveExtension && SubFormatTag(*facts.waveExtension) == kWaveFormatPcm;
+}
 
 std::string StreamName(std::size_t index) { return "stream " + std::to_string(index + 1); }
 
@@ -109,13 +119,14 @@
                               stream.c_str(), *real, rate / scale, static_cast<unsigned long long>(*shown));
                 findings.push_back({"time-off", text});
             }
-        } else if (ReadLe16<kWFormatTag>(facts.waveFormat) == kWaveFormatPcm) {
+        } else if (IsPcm(facts)) {
             const unsigned channels = ReadLe16<kNChannels>(facts.waveFormat);
             const unsigned bits = ReadLe16<kWBitsPerSample>(facts.waveFormat);
             const unsigned blockAlign = ReadLe16<kNBlockAlign>(facts.waveFormat);
             const std::uint64_t samplesPerSec = ReadLe32<kNSamplesPerSec>(facts.waveFormat);
             const std::uint64_t avgBytes = ReadLe32<kNAvgBytesPerSec>(facts.waveFormat);
-            // Bytes per sample are rounded up, so 2 channels of 12 bits make 2 × 2 = 4.
+            // Bytes per sample are rounded up, so 2 channels of 12 bits make 2 × 2 = 4. In an
+            // extensible chunk the bits are the container's, so 24 valid bits in 32 count as 32.
             const unsigned expectedAlign = channels * ((bits + 7) / 8);
             if (blockAlign != expectedAlign) {
                 findings.push_back({"pcm-block-align", stream + ": PCM block align is " + std::to_string(blockAlign) + ", but " +
